In the file-type tree, a group's check box has only two states, and it is checked as soon as any one of its types is. A collapsed group therefore looks the same whether one of its types is checked or all of them are, and the user must expand it to find out.

When the tree has check boxes, pointing at a group should tell how many of its types are checked. If only some are, it should also name the smaller side, up to ten names. The text must stay right when checks are loaded or changed and when a type is renamed through its properties.

The group's check box answers one question only: is anything in this group checked? The class rule is that a type checks its group when any type of the group is checked, and that the boxes have no partial state. For a group of twelve types, the box therefore looks the same with one type checked as with all twelve. While the group is expanded the children tell the rest, but once it is collapsed that information is gone.

This matters because the checks have real effects. One of the two trees decides which types the signature search looks for, and the other decides which types the found-object views show. A user who glances at a collapsed, checked group can easily assume that all of it is included, and then wonder why some files are not found.

The obvious answer would be a partially checked box. I reject it because the two-state box is a stated rule of this class, and callers and tests ask IsChecked about group items. A third state would make IsChecked false for a partly checked group, and it would change what a click on the group does next. I want to add information without touching any check.

Putting the count into the label is the second candidate. The label comes from LabelOf, which RefreshLabel also uses, and other code may compare item texts with the record's name. A label that changes with every click would also change the width the column needs. A tool tip leaves the label, the check and the record alone, and it has room for names as well as a count.

I would prefer to build the text at the moment it is shown, but that means overriding an event handler, which has to be declared in the header. The tool tip is therefore stored on the group item and refreshed wherever the children's checks or names change. Two helper functions in the anonymous namespace build the text from the item alone, and a third one sets it, so the class interface stays as it is.

For a group that has types, the first line is always the count, for example "Checked file types: 3 of 12". I choose this wording because it also reads correctly for a group with a single type. When the count is 0 or equals the total, that line is enough. Otherwise the names of the smaller side follow: "Only:" introduces the checked types, and "All except:" introduces the unchecked ones. A tie goes to the checked side, because the comparison is checked <= total - checked.

Take a group of 12 types with 3 checked. Today its box is checked and the item has no tool tip. With the change the box is still checked, and the tool tip reads "Checked file types: 3 of 12", then "Only:", then the three names. With 11 of the 12 checked, the box looks the same again, but the text now says "Checked file types: 11 of 12" and "All except:" with the one missing name.

The list needs a limit, or a large group would produce a very tall tool tip. kToolTipNames is 10, and the names beyond it become a final count. With 30 types of which 14 are checked, the checked side is the smaller one, since 14 is not more than 16. The tool tip then shows ten names and "and 4 more". With exactly ten names on the smaller side, no such last line appears.

Type names come from the database, so a name could contain a character such as "<". Qt guesses whether a tool tip is rich text, and that guess does not look past the first line break. The first line is always the program's own text, so the whole text is treated as plain text and the names need no escaping. The names are also appended rather than passed through arg, so a percent sign in a name does no harm.

Setting a tool tip changes item data, so it emits itemChanged just as a new text does. All the places that refresh it therefore sit where propagating_ is set: in Fill before it is restored, in Propagate, in CheckAll, and in RefreshLabel. OnItemChanged ignores these changes, and checksChanged is not emitted any more often than today. In CheckAll the tool tip is refreshed after the children are set and before the signal, so a listener already finds the new text.

Propagate covers user clicks and SetChecked in both directions. If the changed item is a type, its parent's tool tip is refreshed; if it is a group, its own is, after the children have taken its state. Doing this once after both branches is simpler than repeating the call in each of them. A group without children gets the text "No file types listed in this group", which explains why its box does nothing for it.

LoadChecks needs more care. It calls Propagate for each child straight after setting that child, so a group of 40 types would rebuild its tool tip 40 times, and 39 of those would mix loaded checks with ones not yet loaded. I move the call behind the inner loop and make it once per group, with the first child as the argument. Propagate works from the parent and looks at the siblings, so any child gives the same final check. The childCount() > 0 test leaves an empty group's check untouched, since today the call is never reached for it.

Names can change too. ShowProperties probably refreshes the label of the record whose sheet was open, and RefreshLabel is where the new text arrives. If the item is a type, its parent's tool tip may contain the old name, so it is rebuilt right after setText. A renamed group needs nothing, because its tool tip does not mention its own name. Trees without check boxes skip this step and the one in Fill, so they keep having no tool tips.

A test should fill a tree and expect the count 0 on each group that has types, then check one type and expect the count 1 with that name under "Only:". It should check all but one type and expect the remaining name under "All except:", and call CheckAll in both directions and expect the count line alone. Further cases are a smaller side of ten and one of eleven names, a LoadChecks with mixed flags, a renamed type followed by RefreshLabel, and a tree without boxes whose group tool tips stay empty. Counting checksChanged for one SetChecked call would show that the tool tip adds no signal.

@@ -7,6 +7,10 @@
  * saves the database. Every change the tree makes itself sets propagating_ and then restores it,
  * so OnItemChanged reacts only to user edits and SetChecked. A right click opens the context menu
  * and a double click opens an item's properties.
+ *
+ * A group's box cannot show that only some of its types are checked, so with check boxes on each
+ * group has a tool tip that counts its checked types and names the smaller side. It is built from
+ * the children and refreshed whenever their checks or labels change.
  */
 #include "dialogs/FileTypeTreeView.h"
 
@@ -30,6 +34,53 @@
 // as a bool, so a changed check can be told apart from a changed text or icon.
 constexpr int kRecordRole = Qt::UserRole;
 constexpr int kLastCheckRole = Qt::UserRole + 1;
+
+// A group's tool tip names at most this many types; the rest are only counted.
+constexpr int kToolTipNames = 10;
+
+// The labels of the group's children whose check equals `checked`, in tree order, each on a line of
+// its own. Past kToolTipNames one last line tells how many more there are.
+QString NamesByCheck(const QTreeWidgetItem* group, bool checked) {
+  QString names;
+  int found = 0;
+  for (int i = 0; i < group->childCount(); ++i) {
+    const QTreeWidgetItem* child = group->child(i);
+    if ((child->checkState(0) == Qt::Checked) != checked) continue;
+    ++found;
+    if (found <= kToolTipNames) {
+      names += QStringLiteral("\n  ");
+      names += child->text(0);
+    }
+  }
+  if (found > kToolTipNames) names += QStringLiteral("\n  and %1 more").arg(found - kToolTipNames);
+  return names;
+}
+
+// How many of the group's types are checked and, when only some are, which: the checked ones or the
+// unchecked ones, whichever are fewer (the checked ones when both are as many). The first line never
+// holds a type's label, so Qt does not take a label with a "<" in it for rich text.
+QString GroupToolTip(const QTreeWidgetItem* group) {
+  const int total = group->childCount();
+  if (total == 0) return QStringLiteral("No file types listed in this group");
+  int checked = 0;
+  for (int i = 0; i < total; ++i) {
+    if (group->child(i)->checkState(0) == Qt::Checked) ++checked;
+  }
+  QString text = QStringLiteral("Checked file types: %1 of %2").arg(checked).arg(total);
+  if (checked == 0 || checked == total) return text;
+  const bool nameChecked = checked <= total - checked;
+  if (nameChecked)
+    text += QStringLiteral("\nOnly:");
+  else
+    text += QStringLiteral("\nAll except:");
+  text += NamesByCheck(group, nameChecked);
+  return text;
+}
+
+// Setting a tool tip emits itemChanged, so callers must have propagating_ set first.
+void UpdateGroupToolTip(QTreeWidgetItem* group) {
+  group->setToolTip(0, GroupToolTip(group));
+}
 
 }  // namespace
 
@@ -128,6 +179,8 @@
         child->setData(0, kLastCheckRole, false);
       }
     }
+    // Only now are all the children there to be counted.
+    if (hasCheckBoxes_) UpdateGroupToolTip(root);
     root->setExpanded(true);
   }
   propagating_ = wasPropagating;
@@ -176,6 +229,8 @@
     const bool state = IsChecked(item);
     for (int i = 0; i < item->childCount(); ++i) SetCheckSilently(item->child(i), state);
   }
+  // Either way the checks of one group's children changed: the parent's, or the item's own.
+  UpdateGroupToolTip(item->parent() ? item->parent() : item);
   propagating_ = wasPropagating;
 }
 
@@ -222,8 +277,10 @@
         const FileType* type = RecordOf(child);
         const std::int32_t value = flag_ == Flag::SearchEnabled ? type->searchEnabled() : type->showInFilter();
         SetCheckSilently(child, value != 0);
-        Propagate(child);
       }
+      // Once per group, when all its children hold their loaded checks. Propagate looks at every
+      // sibling, so any child will do.
+      if (root->childCount() > 0) Propagate(root->child(0));
     }
   }
   propagating_ = wasPropagating;
@@ -262,6 +319,7 @@
     QTreeWidgetItem* root = topLevelItem(i);
     SetCheckSilently(root, checked);
     for (int j = 0; j < root->childCount(); ++j) SetCheckSilently(root->child(j), checked);
+    UpdateGroupToolTip(root);
   }
   propagating_ = wasPropagating;
   emit checksChanged();
@@ -290,6 +348,8 @@
   propagating_ = true;
   // setText emits itemChanged, hence the guard.
   item->setText(0, LabelOf(*record, IsGroupItem(item)));
+  // The group's tool tip may name this type by its old label.
+  if (hasCheckBoxes_ && item->parent()) UpdateGroupToolTip(item->parent());
   propagating_ = wasPropagating;
 }
 
